In the code behind the indexing progress sheet, deciding how a run ended is mixed with updating the sheet: each outcome makes its own call to one of two helpers that do nearly the same thing. The imported and failed counts are also copied out of the parsed progress line into separate strings that start at "0". Please simplify this, so that the final message is worked out in one place, separately from showing it, and the run keeps its progress in the form in which it was parsed. The messages, and which outcome wins over another, must stay exactly as they are.

Ended does two jobs at once today. It decides which of five outcomes a run had, and in each branch it also pushes the result to the sheet, through Finish in three branches and through Fail in the other two. Fail is only Finish with "Indexing failed: %1" wrapped around the reason. To check that a run always leaves the sheet finished, a reader has to follow every branch down to a helper call, although what really differs between the branches is one QString.

The second awkward spot is the Indexing record. ParseProgressLine already returns an indexer::ProgressLine with seen, imported and failed as numbers. ReadLine converts two of them to text and stores them in imported and failed, which have to be initialised to QStringLiteral("0") so that a run with no progress line still reports zero. That is a second representation of something the protocol header already defines, and its default is written by hand to match a numeric zero.

I want the end of a run to be a function from the record and the BackgroundProcessEnd to a text. So Ended becomes EndText, which returns a QString and touches no window, and the ended callback passes its result to Finish. The sheet is then updated by a single call that runs for every outcome, and the branches hold only wording. Fail becomes FailureText, which adds the common prefix and returns the string, so the two failure branches still share that wording.

I considered keeping Ended as a void function that fills a local QString and calls Finish once at the bottom. That would remove the repeated calls too, but it would keep the if/else chain and leave the decision tied to the sheet. With a returned value each outcome can leave the function as soon as it is known, and the order of the checks reads from top to bottom. The lambda in StartIndexing is a natural place to join the two steps, because it already holds the shared record.

The order of those checks is the part I must not disturb. A start failure comes first, then a cancel, then the watcher hand-off, then a crash or non-zero status, and finally the normal "Done" text. It is tempting to move the failure check above the hand-off, because the exitStatus == 0 test could then be dropped. However, the hand-off condition does not look at end.crashed. An end with crashed true, exitStatus 0 and the hand-off message gives the watcher text today, and the reordered version would call it a failure. I therefore keep both conditions and their order as they stand.

For the counts, the record holds one indexer::ProgressLine named progress. Its members default to 0 in the protocol header, so the explicit "0" strings are no longer needed, and a run that ends before any progress line still says "0 documents imported". ReadLine assigns the whole parsed value. This also stores seen, which the end messages do not use, but copying the struct is simpler than choosing fields from it.

Formatting needs some care because QString::arg behaves differently for strings and numbers. The present code passes several QString arguments in one call. With numbers, a second argument in the same call would be taken as a field width, so I chain one arg call per count. Chaining is safe here, because a formatted number never contains a percent sign that a later arg could mistake for a placeholder. The %1 form, without an L, also formats without locale grouping, so the digits match what QString::number produces now.

Take the line "progress 12 9 1" followed by a clean exit with status 0. Under the present lines imported becomes "9" and failed becomes "1", the sheet shows "12 files seen, 9 documents imported, 1 failed", and Ended finishes with "Done: 9 documents imported, 1 failed." Under the new lines progress holds 12, 9 and 1, the same running text appears, and EndText returns the same final sentence, which the callback gives to Finish.

Now take exit status 2 with no message on standard error. Today Ended builds "orvane-index ended with status 2" and passes it to Fail, which shows "Indexing failed: orvane-index ended with status 2". In the new version EndText reaches the same condition and returns that string through FailureText. If the indexer had complained first, lastMessage would take the place of the status sentence in both versions. A complaint that itself contains "%1" is also shown unchanged, because it is inserted by the last substitution.

Cancelling works as before. The button handler sets cancelled before it asks the process to terminate, and EndText checks that flag ahead of the exit status, so a process ended by the signal is still reported as "Cancelled". The comment beside that assignment names Ended, as does the one about the unchecked start status in StartIndexing. Both have to name EndText instead, or they would point to a function that no longer exists.

Nothing changes for callers. The menu command still opens the chooser, and StartIndexing keeps its signature and still returns the sheet, which the existing tests use directly. The names that change are internal helpers and members of the Indexing record. The callbacks also keep capturing the same shared pointer, so the lifetime of the record is not affected.

Tests should pin down the final texts through the sheet: a completed run with its counts, a failing run with and without a complaint, a cancelled run, and a hand-off to the watcher. A run that ends before any progress line is worth checking as well, because its zeros now come from the default values of ProgressLine. The existing tests probably cover several of these outcomes already, and I still have to check which ones. None of their expected strings should need to change.

@@ -24,9 +24,10 @@
 struct Indexing {
   WindowRef sheet = nullptr;
   BackgroundProcessRef process = nullptr;
-  // The counts are kept as text so the end messages can show them as they arrived. They start at
-  // "0", so a run that ends before any progress line still reports zero.
-  QString lastMessage, imported = QStringLiteral("0"), failed = QStringLiteral("0");
+  // The last progress line as it was parsed. Its counts start at 0, so a run that ends before any
+  // progress line still reports zero.
+  indexer::ProgressLine progress;
+  QString lastMessage;
   bool cancelled = false;
 };
 
@@ -38,37 +39,47 @@
   SetProgressSheetText(indexing.sheet, text);
 }
 
-void Fail(const Indexing& indexing, const QString& why) { Finish(indexing, QStringLiteral("Indexing failed: %1").arg(why)); }
+// The wording shared by every end that counts as a failure.
+QString FailureText(const QString& why) { return QStringLiteral("Indexing failed: %1").arg(why); }
 
 // Each non-empty line that is not progress overwrites lastMessage, so only the latest complaint is
 // kept. Blank lines never erase it.
 void ReadLine(Indexing& indexing, const std::string& line) {
   if (const std::optional<indexer::ProgressLine> progress = indexer::ParseProgressLine(line)) {
-    indexing.imported = QString::number(progress->imported);
-    indexing.failed = QString::number(progress->failed);
+    indexing.progress = *progress;
     SetProgressSheetText(indexing.sheet, QStringLiteral("%1 files seen, %2 documents imported, %3 failed")
-                                             .arg(QString::number(progress->seen), indexing.imported, indexing.failed));
+                                             .arg(progress->seen)
+                                             .arg(progress->imported)
+                                             .arg(progress->failed));
   } else if (!line.empty()) {
     indexing.lastMessage = QString::fromStdString(line);
   }
 }
 
+// The sheet's final text for a run that ended as `end` says; showing it is left to Finish.
 // The order of the checks matters. A start failure is reported first. A cancel then wins over the
-// exit status. The watcher hand-off counts only on a zero exit. For example, exit status 2 with no
-// message gives "Indexing failed: orvane-index ended with status 2".
-void Ended(const Indexing& indexing, const BackgroundProcessEnd& end) {
+// exit status. The watcher hand-off counts only on a zero exit, and is looked for before a crash.
+// For example, exit status 2 with no message gives
+// "Indexing failed: orvane-index ended with status 2".
+QString EndText(const Indexing& indexing, const BackgroundProcessEnd& end) {
   if (!end.started) {
-    Fail(indexing, QStringLiteral("orvane-index could not be started (%1)").arg(TextFromFileSystemPath(IndexerProgram())));
-  } else if (indexing.cancelled) {
-    Finish(indexing, QStringLiteral("Cancelled: %1 documents imported; run it again to go on.").arg(indexing.imported));
-  } else if (end.exitStatus == 0 && indexing.lastMessage.contains(QStringLiteral("handed to the running watcher"))) {
-    Finish(indexing, QStringLiteral("The watcher that keeps the index current is indexing the folder; its documents show as they are imported."));
-  } else if (end.crashed || end.exitStatus != 0) {
-    Fail(indexing, indexing.lastMessage.isEmpty() ? QStringLiteral("orvane-index ended with status %1").arg(end.exitStatus)
-                                                  : indexing.lastMessage);
-  } else {
-    Finish(indexing, QStringLiteral("Done: %1 documents imported, %2 failed.").arg(indexing.imported, indexing.failed));
+    return FailureText(
+        QStringLiteral("orvane-index could not be started (%1)").arg(TextFromFileSystemPath(IndexerProgram())));
   }
+  if (indexing.cancelled) {
+    return QStringLiteral("Cancelled: %1 documents imported; run it again to go on.").arg(indexing.progress.imported);
+  }
+  if (end.exitStatus == 0 && indexing.lastMessage.contains(QStringLiteral("handed to the running watcher"))) {
+    return QStringLiteral("The watcher that keeps the index current is indexing the folder; its documents show as they are imported.");
+  }
+  if (end.crashed || end.exitStatus != 0) {
+    return FailureText(indexing.lastMessage.isEmpty()
+                           ? QStringLiteral("orvane-index ended with status %1").arg(end.exitStatus)
+                           : indexing.lastMessage);
+  }
+  return QStringLiteral("Done: %1 documents imported, %2 failed.")
+      .arg(indexing.progress.imported)
+      .arg(indexing.progress.failed);
 }
 
 // Cancel while the indexer runs: it is asked to stop, and commits what it
@@ -79,7 +90,7 @@
     CloseProgressSheet(indexing.sheet);
     return;
   }
-  // This is set before terminating, so Ended reports a cancel instead of judging the exit status.
+  // This is set before terminating, so EndText reports a cancel instead of judging the exit status.
   indexing.cancelled = true;
   SetProgressSheetText(indexing.sheet, QStringLiteral("Stopping; what was imported so far is kept…"));
   TerminateBackgroundProcess(indexing.process);
@@ -135,10 +146,10 @@
   if (CreateProgressSheet(options, [indexing](WindowRef) { ButtonPressed(*indexing); }, &indexing->sheet) != noErr) return nullptr;
   BackgroundProcessCallbacks callbacks;
   callbacks.errorLine = [indexing](const std::string& line) { ReadLine(*indexing, line); };
-  callbacks.ended = [indexing](const BackgroundProcessEnd& end) { Ended(*indexing, end); };
+  callbacks.ended = [indexing](const BackgroundProcessEnd& end) { Finish(*indexing, EndText(*indexing, end)); };
   // The "--" keeps a folder path that starts with a dash from being read as an option. The
-  // returned status is not checked here, and Ended handles an end that reports the process never
-  // started.
+  // returned status is not checked here, and EndText has the wording for an end that reports the
+  // process never started.
   StartBackgroundProcess(IndexerProgram(), {"--progress-lines", "--", FileSystemPathFromText(folder)}, indexing->sheet,
                          std::move(callbacks), &indexing->process);
   ShowProgressSheet(indexing->sheet);
